A PNG written by rvx does not carry the drawing's title as text. `Drawing` has a `title`, but `renderPng` returns cairo's bytes as they come, so an image viewer, file manager or search tool cannot tell which plot a renamed or forwarded file holds.

Store the title in the PNG as standard title metadata, readable by ordinary PNG tools and correct for non-ASCII text. The picture itself must stay the same. A drawing with an empty title must give the same bytes as today, and a title that is not valid UTF-8 must not make the rendering fail or produce a malformed file.

The present code treats the encoded image as finished once cairo has delivered it. The `append` callback collects each chunk of bytes in a `std::string`, and `renderPng` ends with `return png;`. `Drawing` has a `title` field beside its size and its shapes, but nothing between the status check and that return puts it into the file. The title is therefore at best visible as pixels, if one of the text shapes happens to repeat it.

That matters because a plot often leaves the directory it was made in. Once the file is renamed or attached somewhere, the only description that travels with it is what a person reads from the picture. PNG has a place for this: textual chunks with registered keywords, of which "Title" is one. Common metadata readers understand them, and decoders that do not care about them skip them.

The image functions of cairo that this code uses offer no parameter for such text. `cairo_surface_write_to_png_stream` takes the surface, a callback and a closure, and nothing else. Calling libpng directly would allow text chunks, but it would mean a new dependency and a second encoder for a job that cairo already does. A PNG is a signature followed by self-contained chunks, so I can build one more chunk and insert it into the finished string. The pixel data that cairo has compressed is then left byte for byte as it was.

The position is simple to determine. The PNG signature takes 8 bytes, and IHDR must be the first chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. Every valid PNG therefore has its second chunk at byte 33, whatever the image size. A text chunk may stand there, and a reader finds the title before it reaches the image data. Inserting before IEND would also be legal, but I would have to locate that chunk from the end, and a streaming reader would learn the title last. I keep the sum as a named constant, `kHeaderSize`, with its parts written out.

PNG has three textual chunk types. The plain one, tEXt, is defined for Latin-1, so a title with a Greek letter or a degree sign in UTF-8 would come out garbled in a strict reader. The uncompressed form of iTXt holds UTF-8 and costs only a few more bytes. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The text follows without a terminator of its own, because the chunk length marks its end.

Each chunk ends with a CRC-32 over its type and data, while the length field counts the data alone. Those two ranges are easy to confuse, so `textChunk` builds type and data as one string, computes the checksum over all of it and subtracts 4 for the length. Both numbers are big-endian. I compute the CRC bit by bit and without a lookup table, because it covers only a title and a handful of fixed bytes. Using zlib for it would add a direct dependency for a few lines of arithmetic.

Take the title "Run 7". Today the returned string has cairo's own next chunk at byte 33, and the title is not stored as metadata. With the new code, byte 33 starts a chunk whose length field is 15: 5 bytes for "Title", 5 zero bytes and 5 bytes of text. The length, type and checksum fields add 12 more, so the file grows by 27 bytes. The text itself begins at byte 51, and cairo's chunk that used to start at 33 now starts at 60, unchanged.

Two kinds of title need care. An empty one gets no chunk, since an empty title tells a reader nothing, and the bytes then stay exactly as cairo produced them. A title containing a NUL byte would break the chunk, because iTXt text must not contain one. I take the title through `c_str()`, which stops at the first NUL. For a title without a NUL this changes nothing.

The remaining case is a title that is not UTF-8. A title probably derives from a file name or a command-line argument, and on Linux either can hold arbitrary bytes. If the same bytes are also drawn as text, cairo probably rejects them and the status check throws as before. However, `title` is a field separate from the shapes, so I do not want the metadata to depend on that. A small `isUtf8` check decides, and a title that fails it is left out of the file. Throwing at this point would discard a good picture over an optional label.

The check has to be strict enough to be worth having. For the Latin-1 bytes of "café", the last byte is 0xE9, which announces two continuation bytes. The string ends there, the terminating NUL is not a continuation byte, and the result is false, so no chunk is inserted. The UTF-8 form ends in 0xC3 0xA9, which decodes to code point 0xE9 and passes. Overlong forms, surrogates and values above 0x10FFFF are refused as well, since strict readers refuse them too.

Callers need no change. `renderPng` keeps its signature and still returns a complete PNG, which the plot command writes out as one string. What a caller can notice is a slightly longer file when there is a title. The signature, IHDR and therefore the width and height fields stay at their offsets. A build without cairo is not affected, because the new helpers sit inside the cairo branch, and the comment at the top of the code should mention the added step.

A test should walk the chunks of a rendered drawing rather than search for a substring. It should check that the chunk after IHDR is iTXt with the expected length, keyword and text, and that its checksum matches one computed independently. Further cases should cover a non-ASCII title, an empty title and one with invalid bytes, the last two giving no iTXt chunk. Removing the inserted chunk should give the same bytes as rendering the same shapes with an empty title, which pins down that the picture is untouched.

@@ -3,12 +3,14 @@
  * image surface sized to the drawing, rounded up, and hands each shape in order to drawShape.
  * drawShape builds the shape's path, fills and strokes it, then clears the path so nothing carries
  * into the next shape. The encoded PNG is gathered into a string through the append stream
- * callback. Without cairo, pngAvailable reports false and renderPng throws ToolError with
- * kNoPngText.
+ * callback, and the drawing's title is then inserted as a text chunk, so that other programs can
+ * read it without looking at the picture. Without cairo, pngAvailable reports false and renderPng
+ * throws ToolError with kNoPngText.
  */
 #include "plots/plot_png.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "shared/tool_error.h"
 
@@ -21,6 +23,10 @@
 #if RVX_HAVE_CAIRO
 
 namespace {
+
+// Bytes before the second chunk of any PNG: the signature, then the IHDR chunk with its length,
+// type, data and checksum.
+constexpr size_t kHeaderSize = 8 + (4 + 4 + 13 + 4);
 
 // Splits 0xRRGGBB into three channels scaled to 0..1, so 0x336699 gives 0.2, 0.4 and 0.6.
 void source(cairo_t* cairo, uint32_t rgb, double alpha = 1) {
@@ -88,6 +94,59 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether the text is well-formed UTF-8, the only encoding an iTXt chunk may hold. Overlong
+// forms, surrogates and code points above 0x10FFFF are refused too.
+bool isUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      // Past the last character the string reads as NUL, which is no continuation byte either.
+      const uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Appends the number in PNG's byte order, the most significant byte first.
+void appendNumber(std::string& out, uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((number >> shift) & 0xFF));
+  }
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit is fast enough for a line of text.
+uint32_t checksum(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An uncompressed iTXt chunk. The text must be UTF-8 without a NUL.
+std::string textChunk(const std::string& keyword, const std::string& text) {
+  std::string body = "iTXt" + keyword;
+  // The end of the keyword, the compression flag and method, and the ends of the empty language
+  // tag and the empty translated keyword.
+  body.append(5, '\0');
+  body += text;
+  // The length counts the data alone, while the checksum covers the four bytes of the type too.
+  std::string chunk;
+  appendNumber(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  appendNumber(chunk, checksum(body));
+  return chunk;
+}
+
 }  // namespace
 
 bool pngAvailable() { return true; }
@@ -115,6 +174,10 @@
   if (status != CAIRO_STATUS_SUCCESS) {
     throw ToolError(std::string("drawing the PNG: ") + cairo_status_to_string(status));
   }
+  // c_str() ends the title at a NUL, which the chunk must not contain. A title in another encoding
+  // is left out, because the picture is worth having without it.
+  const std::string title = drawing.title.c_str();
+  if (!title.empty() && isUtf8(title)) png.insert(kHeaderSize, textChunk("Title", title));
   return png;
 }
 
